The restore window hides two failures. A backup folder that exists but cannot be read, or stops being readable partway, yields an empty or short list that looks genuine. After a successful zip restore, failing to save the backup folder in the settings also passes unnoticed. Tell the user about both, with the folder and, for reading, the system's reason. A missing folder should stay silent.

Two results are thrown away today. In `listed()`, the `directory_iterator` loop stops as soon as `ec` is set, and nothing looks at `ec` afterwards. A folder without read permission therefore gives the same empty list as a folder that holds no backups, and an error while stepping gives a short list that looks complete. That matters in a restore window, because the user may conclude that no backup exists, or pick an older one without knowing that a newer one was not read. In `restoreZip()`, `rt::putIni` returns false when the settings file cannot be written, but the call ignores that result.

The existing comment treats a missing folder as a normal case that gives no rows, and I want to keep that. The folder of program-update backups probably does not exist on many installations, so a message each time the window opens would be noise. I therefore test for `std::errc::no_such_file_or_directory` and report any other error. The check belongs in `listed()` because the error code is known there and both lists are built through it. Passing the error out to the callers would repeat the same decision in each of them. Throwing would be worse, since the entries already read are still useful and should still be offered.

Take a backup folder `/media/backups` that exists but denies reading. Today the iterator fails to open, `ec` holds permission denied, and the function returns no rows without a word. With the change it still returns no rows, but first shows a message that names `/media/backups`, gives the system's text for the error and warns that backups may be missing from the list. If the folder does not exist, `ec` equals `no_such_file_or_directory` and the result is an empty list with no message, as now. If stepping fails after three accepted entries, the message appears and those three rows are still sorted and returned.

One detail needs care: the loop body also passes `ec` to `last_write_time`. A failure there does not reach the new check, because `increment(ec)` runs next and clears the code when it succeeds. After the loop, `ec` therefore describes only opening or stepping through the folder.

For the settings, the write still happens only when `r.ok` is true, and the new message follows the report of the restore itself. Its text begins by saying that the data has been restored, so that a failed settings write is not mistaken for a failed restore. It says only that the next backup or restore may start with another folder, because the settings may already hold the same one. A test should pin down a folder path that names a plain file, which gives a read error even for a privileged user, a missing folder that stays silent, and a successful zip restore with an unwritable settings file.

@@ -61,14 +61,25 @@
   return row;
 }
 
-// The entries of `folder` that `take` accepts, newest first.
+// Says that `folder` could not be read, so an empty or short list is not taken for a complete one.
+void tellUnreadable(const std::string& folder, const std::error_code& ec) {
+  rt::message("The folder|" + folder + "|could not be read.|" + ec.message() +
+                  "||Backups in it may be missing from the list.",
+              "Restore Data Files", rt::Icon::Exclamation);
+}
+
+// The entries of `folder` that `take` accepts, newest first. A folder that is there but cannot be
+// read is reported to the user.
 std::vector<rt::ui::Row> listed(const std::string& folder, const std::function<bool(const fs::directory_entry&)>& take) {
   std::vector<Entry> entries;
   std::error_code ec;
-  // An error opening or stepping through the folder ends the listing quietly, so a missing folder
-  // gives no rows.
+  // An error opening or stepping through the folder ends the listing; the entries read before it
+  // are kept.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (take(*it)) entries.push_back({it->last_write_time(ec), it->path().filename().string()});
+  // A missing folder is normal and quietly gives no rows. A failed last_write_time does not show
+  // here, because the increment after it sets ec anew.
+  if (ec && ec != std::errc::no_such_file_or_directory) tellUnreadable(folder, ec);
   // Newest first; the sort is stable, so entries with equal times keep the directory order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.when > b.when; });
   std::vector<rt::ui::Row> rows;
@@ -155,7 +166,12 @@
   }
   tellOutcome(r, "The data has been restored.");
   // The folder becomes the new default only after a successful restore.
-  if (r.ok) rt::putIni(kCopySection, "Folder", rt::clip(v.backupFolder), kBackupIni);
+  if (!r.ok) return;
+  const std::string folder = rt::clip(v.backupFolder);
+  if (!rt::putIni(kCopySection, "Folder", folder, kBackupIni))
+    rt::message("The data has been restored, but the backup folder|" + folder +
+                    "|could not be saved in the settings.||The next backup or restore may start with another folder.",
+                "Restore Data Files", rt::Icon::Exclamation);
 }
 
 void restoreFolder(RestoreValues& v, const std::string& name) {
